`play` and `fxParams` sometimes do something the command did not ask for, and report nothing. A `play` whose `loop` is malformed, such as a single bound, plays without looping. An `fxParams` without `tempo` gives the effect 120 even when the mix has another tempo, and one without a `params` object sets the effect's parameters to 0. It also changes effects whose own slot name merely starts with the given slot and a line break. Malformed members should be refused, a missing tempo should mean the mix's tempo, and only the named slot's uses should change.

Both commands answer only when they fail, so a client that sends something slightly wrong has no sign of it except what it hears. That makes silent fallbacks expensive here. I look at each place where `transport` and `effectParams` replace a missing or malformed member with a guess, and I decide whether the guess is defensible.

In `transport`, the loop is read only when `loop.isArray() && loop.size() == 2`. Any other value skips the block, and `request.loop` stays false. A `play` with `"loop": [48000]` therefore starts a playback without a loop, as if the member had never been sent. By contrast, a pair with a bad bound, such as `[96000, 48000]`, is refused by `loopPosition`, because the second bound must lie after the first. So the reader is strict about the numbers and indifferent to the shape that holds them.

I want the shape checked as well, but some values do mean "no loop". An absent member and an explicit null both come back as a void value, and `false` is a natural way to switch a loop off. These three keep playing without a loop, as they do today. Everything else must be an array of two elements, otherwise the command fails with "Expected a start and an end: loop". An empty array is refused too: it names no bounds, and accepting it would keep one malformed shape silent.

The loop reading moves into `readLoop`, because the three outcomes (no loop, a valid loop, a refusal) read better as an early return, a `require` and three assignments than as nested conditions inside `transport`. It still runs before the request is posted, so a refused `play` leaves the running playback alone. With the new lines, `[48000]` fails, while `[48000, 96000]` sets `loopStart` to 48000 and `loopEnd` to 96000 exactly as before.

In `effectParams`, the tempo falls back to a literal 120.0 when the command has none. That value is then queued together with the parameters, so it replaces whatever tempo the effect had. Take a mix at 90 and an `fxParams` that only changes a feedback amount: the effect is told 120. For a quarter note that is the difference between about 0.667 and 0.5 seconds, so a tempo-synced effect would drift off the beat because of a change that has nothing to do with timing.

The right default is the tempo of the mix that is current in the engine. `currentMix()` returns that snapshot on the main thread, and `EngineMix` carries `tempo`, which is probably also what the effects are given when the mix is read. When there is no mix I keep 120.0, so that case behaves as it does now. An explicit `tempo` still wins and is still checked against 1 to 1000. A later command without one goes back to the mix's tempo, not to the last explicit value, which is easier to predict.

I considered taking the tempo from the effect entry itself, since `EngineFx` has both `tempo` and `pendingTempo`. The first appears to belong to the audio thread and the second is guarded by the entry's lock, so reading either from here means more synchronisation for a less clear answer. Another way would be to queue values without a tempo, but `queue` takes both, and its declaration lives in another file. Asking the mix needs neither.

The parameters have a similar problem. `command["params"]` goes straight to `readValues`, which leaves 0 for every key it does not find. If the member is absent, or is an array or a string, all keys are missing and the effect gets an array of zeros. A client that misspells `params` therefore flattens the effect without an error. The new `changedValues` requires a JSON object first and fails with "Expected an object: params". I test with `getDynamicObject()` and not `isObject()`, because I want arrays ruled out without relying on how the library classifies them.

I leave the meaning of an object with only some keys alone. The contract of `readValues` says that missing members leave 0, and clients may send full objects on that understanding, so merging with earlier values would be a different feature. The order of the checks also stays: the unknown slot first, then the tempo, then the parameters. A command that fails today for one of the first two reasons still fails with the same message.

The last guess is about which instances to reach. Later uses of a slot in one chain are named with the slot, a line break and a number, but the condition only tests `name.startsWith(slot + "\n")`. With slots named "eq" and "eq\nlow" of the same effect type, a command for "eq" also overwrites the second one. `isUseOf` accepts the exact name, or a suffix made of digits alone, so "eq" and "eq\n2" are still updated together and "eq\nlow" is left out. The comparison of the types stays next to it.

Clients will notice some differences. A malformed `loop` or `params` now produces a failure, which I know `answerWith` turns into an answer for the client. An `fxParams` without a tempo now follows the mix. No signature that other files use changes, and the names I add stay inside the anonymous namespace. `changedValues` takes the effect type as a `std::string`, so I include `<string>` directly.

Tests should pin the `play` shapes: absent, null and `false` play without a loop, a valid pair loops, and one element, three elements or an object fail. For `fxParams`, a mix at 90 with no `tempo` should queue 90, and an explicit 100 should queue 100. A missing or array `params` should fail with the pending values untouched. A final case should hold "eq", "eq\n2" and "eq\nlow" of one type and check that only the first two change.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace vorn
 {
@@ -96,6 +97,20 @@
     return x;
 }
 
+// The "loop" of a "play" command: its start and its end. Absent, null or
+// false plays without a loop; any other shape is refused, since playing on
+// past the end is not what the command asked for.
+void readLoop(const juce::var& command, TransportRequest& request)
+{
+    const auto loop = command["loop"];
+    if (loop.isVoid() || (loop.isBool() && !static_cast<bool>(loop)))
+        return;
+    require(loop.isArray() && loop.size() == 2, "Expected a start and an end: loop");
+    request.loop = true;
+    request.loopStart = loopPosition(loop[0], -1.0);
+    request.loopEnd = loopPosition(loop[1], request.loopStart);
+}
+
 juce::var transport(Session& session, const juce::var& command, bool play)
 {
     TransportRequest request;
@@ -105,13 +120,7 @@
     {
         request.start = number(command, "from", 0.0, 1e15);
         request.rate = has(command, "rate") ? number(command, "rate", 0.05, 8.0) : 1.0;
-        const auto loop = command["loop"];
-        if (loop.isArray() && loop.size() == 2)
-        {
-            request.loop = true;
-            request.loopStart = loopPosition(loop[0], -1.0);
-            request.loopEnd = loopPosition(loop[1], request.loopStart);
-        }
+        readLoop(command, request);
     }
     // Cleared before the request is posted: an end reached by the playback the
     // request replaces is cleared again when the request is applied, while the
@@ -121,18 +130,47 @@
     return noReply;
 }
 
+// The tempo of the current mix; 120 before there is one.
+double mixTempo(const Session& session)
+{
+    const auto mix = session.engine.currentMix();
+    return mix != nullptr ? mix->tempo : 120.0;
+}
+
+// The "params" of an "fxParams" command for an effect of this type. Without
+// an object every value would read as 0, so anything else is refused.
+fx::Params changedValues(const std::string& type, const juce::var& command)
+{
+    const auto params = command["params"];
+    require(params.getDynamicObject() != nullptr, "Expected an object: params");
+    return readValues(type, params);
+}
+
+// True for the slot's instance, and for those of its later uses in one chain
+// (named the slot, a line break and a number). Another slot whose own name
+// goes on after a line break is not one of them.
+bool isUseOf(const juce::String& instance, const juce::String& slot)
+{
+    if (instance == slot)
+        return true;
+    if (!instance.startsWith(slot + "\n"))
+        return false;
+    const auto use = instance.substring(slot.length() + 1);
+    return use.isNotEmpty() && use.containsOnly("0123456789");
+}
+
 juce::var effectParams(Session& session, const juce::var& command)
 {
-    // The slot's instance, and those of its later uses in one chain (named
-    // the slot, a line break and a number).
     const auto slot = text(command, "slot");
     auto& effects = session.engine.effects;
     const auto found = effects.find(slot);
     require(found != effects.end() && found->second != nullptr, "Unknown effect slot");
-    const double tempo = has(command, "tempo") ? number(command, "tempo", 1.0, 1000.0) : 120.0;
-    const auto values = readValues(found->second->type, command["params"]);
+    // The tempo is queued with the values, so a command without one must
+    // bring the mix's: any other would move the effect off the beat.
+    const double tempo = has(command, "tempo") ? number(command, "tempo", 1.0, 1000.0) : mixTempo(session);
+    const auto values = changedValues(found->second->type, command);
     for (const auto& [name, entry] : effects)
-        if (entry != nullptr && entry->type == found->second->type && (name == slot || name.startsWith(slot + "\n")))
+        if (entry != nullptr && entry->type == found->second->type && isUseOf(name, slot))
             entry->queue(values, tempo);
     return noReply;
 }
